The list window's save button is tested with a queued file name, but not with the user backing out of the save dialog. Please cover that case, both when nothing has been saved yet and after an earlier successful save. Cancelling should show no message, write no file or leave the earlier one as it was, keep the edited text in the memo, and keep the file name the save dialog last remembered. Saving again afterwards should still write the edited list. This matters because a regression here could lose or overwrite somebody's passwords unnoticed.

The save tests stand in for the user through the fixture's dialogs object. The comment at the top of the file describes one kind of answer: a test queues a file name with AnswerSave, clicks the save button and then reads Messages. saveEditedText follows that pattern and ends by checking that the chosen name is left in the main window's SaveDialog1. The slots next to it deal with text the file cannot hold and with another writer, and both names describe a save that already has a target. Backing out of the question itself is a different path, and it deserves its own test.

The program promises something specific for that path. FakeDialogs offers AnswerCancel, which makes AskSaveFile return no choice. SaveDialog is documented to return false when the user cancelled and to remember the name of the last confirmed save. A cancelled question must therefore leave that name alone, and the name matters beyond this window, because the export panel uses it to decide which file to copy to the clipboard.

One state is not enough to test this. If nothing has been saved before, the remembered name is empty, so a bug that clears the name on cancel gives the same result as correct behaviour. If there has been an earlier save, a bug that clears the name shows up, and so does one that writes the new text to the old path. The case without an earlier save still has value, because it shows that cancelling creates no file at the path and invents no name. I use one bool column with two rows, in the same data-driven style as the neighbouring slots.

Take the row with an earlier save. The list starts as "abc\r\n" and is saved to the path, so the file holds "abc\r\n" and SaveDialog1 remembers that path. The memo then has two lines, the second one empty, and typing "def" there gives the memo text "abc\ndef". After the cancelled question, the file must still hold "abc\r\n", the name must still be the path, and the memo must still read "abc\ndef". In the row without an earlier save, ReadFile must give "<missing>" and the name must be an empty string.

The text has to change between the first save and the cancelled one. If the memo still held exactly what the file holds, a save that wrongly went ahead would write the same bytes, and the comparison would pass. With "def" added, a wrong write would produce "abc\r\ndef" and fail the check.

There is a second way to pass for the wrong reason. If the click never reached the question, there would be no message, no file and no changed name, and the test would look fine while proving nothing. FakeDialogs removes an answer from SaveAnswers when it uses it, so an empty queue after the click shows that the cancel was actually taken. I prefer this to counting SaveStarts, because the expected count would differ between the two rows, whereas an empty queue is right for both.

I also want the test to go on after the cancel. A user who cancels often does so to think about the name and then clicks the button again. Queuing the path and clicking once more must write "abc\r\ndef" in both rows and leave the path as the remembered name. This catches a cancel that leaves the window unable to save, which the checks made straight after the cancel would miss.

Typing after the last line break is already done in saveEditedText, by putting the caret at column 0 of the line LineCount() - 1 and inserting there. The new test needs the same two steps, so I move them into a small helper in the anonymous namespace and call it from both places. Nothing changes for saveEditedText: with "abc\r\ndef\r\n" the memo has 3 lines, the caret goes to line index 2, and "zz" still gives "abc\r\ndef\r\nzz". The comment above the call explains the three lines and stays true.

I considered extending saveEditedText with a cancel column instead. Its rows are about which bytes a typed text becomes, and its final checks assume that a file was written. A cancel flag would make each of those checks conditional and blur what a failure means. A separate slot beside it keeps both readable, and declaring it right after saveEditedText puts the cancelled save next to the plain one in the run order.

I leave the name and type that the dialog opens with unchecked, even though SaveStarts records them. How SaveDialog fills in that starting choice probably follows the remembered name, but that would have to be confirmed first, and it is a separate question from what a cancel leaves behind. The opening comment also needs a few words about AnswerCancel, so that its account of how tests answer the save question stays complete.

@@ -3,8 +3,9 @@
  * the memo or simulated keys, and results are read from the status label, the clipboard, saved
  * files or painted pixels. The tests build their own Windows fixture, so no list carries over from
  * one to the next. The fixture's dialogs object stands in for the user: a test queues a file name
- * with AnswerSave before clicking the save button and afterwards reads the recorded Messages. Row
- * counts are checked against a layout computed independently by LayoutRows.
+ * with AnswerSave, or a cancelled question with AnswerCancel, before clicking the save button and
+ * afterwards reads the recorded Messages. Row counts are checked against a layout computed
+ * independently by LayoutRows.
  */
 #include "listmemo.h"
 #include "look.h"
@@ -49,6 +50,8 @@
     void selectionShowsOnlyWithTheFocus();
     void saveEditedText_data();
     void saveEditedText();
+    void saveCancelledInTheDialog_data();
+    void saveCancelledInTheDialog();
     void saveRefusesWhatTheFileCannotHold_data();
     void saveRefusesWhatTheFileCannotHold();
     void saveWaitsForAnotherWriter_data();
@@ -130,6 +133,14 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == highlight;
     return count;
+}
+
+// Puts text in at the start of the memo's last line. After a closing line break that line is
+// empty, so the text lands behind everything the memo holds.
+void InsertOnLastLine(ListMemo* memo, const QString& text)
+{
+    memo->Control().SetCaret({memo->LineCount() - 1, 0});
+    memo->Control().Insert(text);
 }
 
 } // namespace
@@ -409,8 +420,7 @@
     auto* memo = w.List<ListMemo>("Memo1");
     // The text ends in a break, so the memo has 3 lines and the caret goes to the empty third one;
     // typed text lands after the last break.
-    memo->Control().SetCaret({memo->LineCount() - 1, 0});
-    memo->Control().Insert(typed);
+    InsertOnLastLine(memo, typed);
     const QString path = dir.filePath(QStringLiteral("edited.txt"));
     // The answer must be queued before the click, since the save asks for the file name while the
     // click is being handled.
@@ -421,6 +431,48 @@
     QVERIFY(w.dialogs.Messages.empty());
     QCOMPARE(ReadFile(path), bytes);
     // The list window's save leaves the chosen name in the main window's save dialog.
+    QCOMPARE(w.Form1.SaveDialog1().FileName(), path);
+}
+
+void TestListWindow::saveCancelledInTheDialog_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::newRow("nothing saved yet") << false;
+    QTest::newRow("after an earlier save") << true;
+}
+
+void TestListWindow::saveCancelledInTheDialog()
+{
+    QFETCH(bool, savedBefore);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    Windows w;
+    w.ListPasswordsF.SetListText("abc\r\n");
+    if (savedBefore) {
+        w.dialogs.AnswerSave(path);
+        QTest::mouseClick(w.List("Button3"), Qt::LeftButton);
+        QCOMPARE(ReadFile(path), QByteArray("abc\r\n"));
+    }
+    // The memo now differs from the saved file, so a save that went ahead would show in it.
+    auto* memo = w.List<ListMemo>("Memo1");
+    InsertOnLastLine(memo, QStringLiteral("def"));
+    w.dialogs.AnswerCancel();
+
+    QTest::mouseClick(w.List("Button3"), Qt::LeftButton);
+
+    // The answer was taken, so the question was asked and the checks below follow a real cancel.
+    QVERIFY(w.dialogs.SaveAnswers.empty());
+    QVERIFY(w.dialogs.Messages.empty());
+    QCOMPARE(ReadFile(path), savedBefore ? QByteArray("abc\r\n") : QByteArray("<missing>"));
+    QCOMPARE(w.Form1.SaveDialog1().FileName(), savedBefore ? path : QString());
+    QCOMPARE(memo->Text(), QStringLiteral("abc\ndef"));
+
+    // The next attempt saves the edited list as usual.
+    w.dialogs.AnswerSave(path);
+    QTest::mouseClick(w.List("Button3"), Qt::LeftButton);
+    QVERIFY(w.dialogs.Messages.empty());
+    QCOMPARE(ReadFile(path), QByteArray("abc\r\ndef"));
     QCOMPARE(w.Form1.SaveDialog1().FileName(), path);
 }
 
